Re-minting a heartbeat token can move the source's stored mint time backwards. The caller reads the time before the mint waits its turn, so when two mints of one source overlap, the one that finishes last may carry the earlier time and overwrite the later one. The silence monitor counts a cron source's first expected run from that stored time, so it then counts from too early a moment. A heartbeat re-mint should keep a later time that is already stored, while its new token still replaces the old one at once. Agent tokens keep their first mint's time, as today.

Both kinds of credential go through mintSourceCredential, which runs kind.replace first and falls back to kind.insert when no row changed. For the heartbeat kind, restamp is true, and the UPDATE writes created_at = ? with whatever now the caller passed. The comment above that statement gives the reason: the silence monitor counts a cron source's first expected run from the latest mint. The UPDATE does not look at the time already in the row, so it takes an earlier now as readily as a later one.

An earlier now can arrive second because now is a parameter, fixed before the function starts. The function then waits in db_->Begin() for the connection, and bumpProjectVersion makes mints of one project take turns on the project row. Neither wait promises that callers get through in the order in which they read their clocks. Daemons that share one database can also have slightly different clocks. The digest is right in these cases, since the last mint to run should win, but the time should not follow it backwards.

Take a source that already has a heartbeat row, and two overlapping mints with now = 1000 and now = 1005. If the mint with 1005 commits first, the row holds 1005, and the mint with 1000 then sets created_at to 1000 under the present statement. With the new statement, the second mint compares 1005 > 1000, keeps 1005 and still stores its own digest. In the ordinary case, a row at 1000 re-minted at 1060, both statements store 1060. Equal times take the ELSE branch and store the same number.

I put the comparison in the UPDATE itself. Reading created_at first and taking the maximum in C++ would cost another query and would need a third statement in SourceCredential, which other code declares. The function form of a two-argument maximum is no good either: SQLite calls it MAX and PostgreSQL calls it GREATEST, while the same SQL text has to serve both engines. A CASE expression works on both. The rule also matches the one stampSourceActivity documents for source reports, where a later stored time stays.

The CASE needs now twice, once to compare and once to store, so the heartbeat UPDATE takes five arguments where it took four. The agent UPDATE still takes three. The inline conditional that picks between two vectors would get harder to check against the placeholders, so I move the argument list into a small file-local helper, replaceArgs, that builds it in placeholder order. The restamp flag keeps its role of choosing whether the time is bound at all, and nothing outside this code has to change.

This rule has a cost. If a mint stores a time from a clock that runs ahead, a later mint with a correct clock no longer pulls it back, and the monitor probably waits until that future time has passed before it expects a run. I accept this because overlapping mints are normal operation, whereas a badly wrong clock is a fault that likely disturbs other stored times too. A first mint is unaffected: the UPDATE matches no row, and the INSERT stores now as given. The benchmark that mints heartbeat tokens with a time of 1 therefore gets what it gets today, provided its names are new.

A test should mint a heartbeat token at 1005 and again at 1000 for one source, then check that created_at is 1005, that the second token's digest is the stored one and that the first token no longer matches. A third mint at 1060 should move the time to 1060, which proves that the stamp still advances. The agent kind deserves the same sequence with created_at staying at the first mint's 1005, because both kinds now share replaceArgs and a slip in the argument order would show there. Running these on SQLite and PostgreSQL alike would also confirm that both engines accept the repeated placeholder inside the CASE.

@@ -1,7 +1,11 @@
 // The per-source credentials minted by project administrators: agent tokens
 // ("vnp_") and heartbeat tokens ("vnh_"). Both are shown once and stored as
 // digests, one per source, the newest replacing the previous one at once.
+// A heartbeat token's row also keeps the time of its latest mint, which a
+// re-mint never moves back.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "credential/tokens.h"
 #include "dialect/database.h"
@@ -10,8 +14,30 @@
 
 namespace vn::store {
 
+namespace {
+
+// The arguments of `kind.replace`, in the order of its placeholders. A
+// restamping statement takes `now` twice: to compare with the stored time,
+// and to store unless that one is later.
+std::vector<dialect::Value> replaceArgs(const StoreInternal::SourceCredential& kind, std::string_view digest,
+                                        std::string_view project, std::string_view name, std::int64_t now) {
+  std::vector<dialect::Value> args{digest};
+  if (kind.restamp) {
+    args.push_back(now);
+    args.push_back(now);
+  }
+  args.push_back(project);
+  args.push_back(name);
+  return args;
+}
+
+}  // namespace
+
 std::optional<std::string> StoreInternal::mintSourceCredential(const SourceCredential& kind, std::string_view project,
                                                                std::string_view name, std::int64_t now) {
+  // The caller read `now` before the waits below, for the connection and
+  // for the project row: mints may get through out of the order of their
+  // times.
   dialect::Tx tx = db_->Begin();
   // The version bump comes first: agents' configuration polls compare it,
   // and it holds the project row, so mints of one project take turns.
@@ -20,9 +46,7 @@
   if (!tx.QueryOne("SELECT 1 FROM sources WHERE project = ? AND name = ?", {project, name})) return std::nullopt;
   std::string token = std::string(kind.prefix) + tenant_id_ + "_" + credential::randomHex(24);
   const std::string digest = credential::hashToken(token);
-  dialect::ExecResult res = tx.Exec(kind.replace, kind.restamp
-                                                      ? std::vector<dialect::Value>{digest, now, project, name}
-                                                      : std::vector<dialect::Value>{digest, project, name});
+  dialect::ExecResult res = tx.Exec(kind.replace, replaceArgs(kind, digest, project, name, now));
   if (res.rows_affected == 0) tx.Exec(kind.insert, {project, name, digest, now});
   tx.Commit();
   // Parked agent polls wake to the new version: the one holding the
@@ -43,8 +67,12 @@
 const StoreInternal::SourceCredential StoreInternal::kHeartbeatCredential{
     "vnh_",
     // The silence monitor counts a cron source's first expected run from
-    // the latest mint, so every mint stamps it.
-    "UPDATE source_heartbeat_tokens SET token_sha256 = ?, created_at = ? WHERE project = ? AND name = ?",
+    // the latest mint, so every mint stamps it, unless a later time is
+    // stored already. A CASE, because the engines name the two-argument
+    // maximum differently.
+    "UPDATE source_heartbeat_tokens SET token_sha256 = ?, "
+    "created_at = CASE WHEN created_at > ? THEN created_at ELSE ? END "
+    "WHERE project = ? AND name = ?",
     "INSERT INTO source_heartbeat_tokens (project, name, token_sha256, created_at) VALUES (?, ?, ?, ?)",
     true,
 };
